When the box placement test in EachBoxOpensOverTheEditorsWindow fails, its output often hides the cause. A wrong number of boxes is reported as a bare count, without saying which boxes opened or what they said. A case whose own steps fail still goes on to the box checks and adds a misleading second failure. An unused file dialog answer, a test file that was not written, a kept result that was not removed, or an unexpected modal form is not reported as such. Please make these failures state their cause, and keep the existing checks as strict as they are.

The loop in this test runs a case, expects exactly one entry in placed, and then compares that entry's text and position. The checks are sound, but they say little when they fail. ASSERT_EQ(placed.size(), 1u) prints the two numbers and nothing else. If the third case opens two boxes, the output says 2 against 1, although both texts are already in placed. Those texts are what a developer needs first, because an unexpected box normally carries the program's own explanation.

The second weakness is how a failing step travels. The steps of each case are lambdas, and an ASSERT_TRUE inside a lambda returns only from that lambda. Suppose the export image is covered and Click fails. The lambda returns, the loop carries on, and the size check reports 0 boxes against 1. The real cause is in the output, but a second failure about missing boxes follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Nothing is lost by stopping there, since the size check would have ended the test at that point anyway.

Some conditions go wrong without any report of their own. The first two cases queue a path with AnswerDialog and rely on a dialog taking it. If a box opens before any dialog does, the path stays in dialogAnswers, the text comparison fails without ending the test, and the next case starts with a stale answer in front of its own. I check that the queue is empty right after the steps, and the message names the path that was left. This holds for a passing run: the expected texts of the first two cases contain the queued paths, so those answers must have been used, and the third case queues none.

The third case depends on the kept result being gone, yet the return value of fs::remove is ignored. When LastKeptPath names no file, the call returns false, the run goes ahead, and the failure appears later as a missing or different box. When removal is refused, the throwing overload raises an exception that leaves the lambda. Using the std::error_code overload inside ASSERT_TRUE covers both: the message gives the path and either the system's reason or "no such file". A passing run already needs this removal to succeed, because the expected box complains about the missing input. The file taken.wav gets a similar check, since WriteSine16 writes through a stream and does not report a failed write.

The modal form hook casts any form to frmMessgBox with static_cast. The hook receives a plain vb::Form&, so a different modal form would be read as if it had Label1 and Button_Click, which is undefined behaviour and most likely a crash. A dynamic_cast lets the hook report the form's caption and return. Returning early is safe, because a form still open when the hook returns is unloaded by the platform, so the test does not hang on it.

To make the boxes readable I record which kind each one is, since the editor's own box and the platform's box reach placed by different routes and are positioned by different code, probably. A small function beside Placed turns the vector into text, and a second one formats a point. I considered a GoogleTest PrintTo overload, but it would print an empty vector as a pair of braces, whereas "no box opened" is plainer. I do not assert the kind for each case. The test's purpose is where a box opens, and its text already identifies it, so the kind stays information for the reader.

Two examples show the difference. Take an editor centred at (400, 300) and a platform box centred at (512, 384). The offset is (112, 84), its Manhattan length is 196, and the check against 2 fails both before and after. The present message gives only the offset from the editor's middle. The new one says that the platform's box has its middle at (512, 384), (112, 84) from the editor's at (400, 300). With both positions, it is easy to see whether the box went to the middle of the screen.

For the second example, let the export click open no dialog and no box. Today the output is a size of 0 against 1. With the new check, the test stops at the unused answer, names the path of taken.wav and adds that no box opened. The same listing follows the check on LblDoneFileName, so a first run that keeps no result also shows any box that explained why.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. That also makes dialogAnswers.front() safe in the message, as it is reached only when the queue is not empty.

The expected texts, the count of one box and the limit of 2 pixels all stay as they are. The added checks cover only conditions that the cases already depend on. No separate test is needed for the wording; what matters is that the three cases still pass with the stricter preconditions.

@@ -24,9 +24,24 @@
 using userinput::Click;
 
 struct Placed {
+    std::string Kind;  // the editor's own box or the platform's, for the messages
     std::string Text;
     QPoint Centre;
 };
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The boxes that opened, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<Placed>& opened) {
+    if (opened.empty()) return "no box opened";
+    std::string list = "the boxes that opened:";
+    for (const auto& b : opened) {
+        list += "\n  " + b.Kind + " at " + PointText(b.Centre) + ": " + b.Text;
+    }
+    return list;
+}
 
 class BoxPlacement : public edtest::SongWindow {
 protected:
@@ -57,16 +72,22 @@
         });
         // The editor's own box: where it opens, then the first button.
         vb::SetModalFormHook([this](vb::Form& f) {
-            auto& box = static_cast<dialogs::frmMessgBox&>(f);
-            placed.push_back({box.Label1.Caption(), box.Window()->frameGeometry().center()});
-            box.Button_Click(0);
+            auto* box = dynamic_cast<dialogs::frmMessgBox*>(&f);
+            if (!box) {
+                // The form is unloaded once the hook returns.
+                ADD_FAILURE() << "a modal form other than the editor's box opened: \"" << f.Caption() << "\"";
+                return;
+            }
+            placed.push_back({"the editor's own box", box->Label1.Caption(),
+                              box->Window()->frameGeometry().center()});
+            box->Button_Click(0);
         });
         // The platform's box, shown for real: where it opens, then Enter.
         vb::InstallQtMsgBox();
         QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            placed.push_back({box->text().toStdString(), box->frameGeometry().center()});
+            placed.push_back({"the platform's box", box->text().toStdString(), box->frameGeometry().center()});
             QTest::keyClick(box, Qt::Key_Return);
         });
         watch_.start(5);
@@ -85,9 +106,10 @@
 TEST_F(BoxPlacement, EachBoxOpensOverTheEditorsWindow) {
     ASSERT_TRUE(Click(form->Bar.cmdTonP));
     ASSERT_TRUE(Click(form->Bar.ImgFunctionUp(5)));  // APPLY: a result is kept
-    ASSERT_FALSE(form->LblDoneFileName.Caption().empty());
+    ASSERT_FALSE(form->LblDoneFileName.Caption().empty()) << "the run kept no result; " << Listed(placed);
     const fs::path existing = sources / "taken.wav";
     edtest::WriteSine16(existing, 0.1);
+    ASSERT_TRUE(fs::is_regular_file(existing)) << existing.string() << " was not written";
 
     const struct {
         const char* what;
@@ -110,7 +132,10 @@
         {"a run whose input has gone",
          [&] {
              ASSERT_TRUE(Click(form->Bar.ImgFunctionUp(1)));  // KEPT: the kept result is the input
-             fs::remove(form->LastKeptPath);
+             std::error_code ec;
+             ASSERT_TRUE(fs::remove(form->LastKeptPath, ec))
+                 << "the kept result " << form->LastKeptPath
+                 << " was not removed: " << (ec ? ec.message() : "no such file");
              ASSERT_TRUE(Click(form->Bar.cmdTonP));
              ASSERT_TRUE(Click(form->Bar.ImgFunctionUp(5)));
          },
@@ -119,12 +144,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         placed.clear();
-        c.run();
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0].Text, c.text);
-        const QPoint off = placed[0].Centre - EditorCentre();
-        EXPECT_LE(off.manhattanLength(), 2) << "the box's middle lies (" << off.x() << ", " << off.y()
-                                            << ") from the editor's";
+        // A failed step returns from the case only: stop here, before the checks of its box.
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        ASSERT_TRUE(dialogAnswers.empty())
+            << "no file dialog took the path " << dialogAnswers.front().Text << "; " << Listed(placed);
+        ASSERT_EQ(placed.size(), 1u) << Listed(placed);
+        EXPECT_EQ(placed[0].Text, c.text) << "shown by " << placed[0].Kind;
+        const QPoint editor = EditorCentre();
+        const QPoint off = placed[0].Centre - editor;
+        EXPECT_LE(off.manhattanLength(), 2)
+            << placed[0].Kind << " has its middle at " << PointText(placed[0].Centre) << ", " << PointText(off)
+            << " from the editor's at " << PointText(editor);
     }
 }
 
